The test that Enter in a one-line field runs no command presses Return only in the address field and would not notice a connection attempt. It should cover both socket fields, filled in, with either Enter key, and confirm that no connection or port is opened.

The test types 10.0.0.1 into control 1033, presses Return there and once more in the converted box, and then looks at four things: the `finished` signal, the visibility of the dialog, the text of box 1011 and `m_outputs`. These show a closed dialog, a conversion or a hand-over to an output. None of them shows a connection attempt, although that is the command a user is most likely to set off by accident after typing an address.

The input hides the gap as well. `WitsTcpClient::Connect` reads the port text first and answers `InvalidPort` without an attempt when it cannot be used. With 10.0.0.1 in the address field and no port typed, an Enter that reached the connect button would therefore leave all four checks satisfied. With 4001 in control 1032, the same fault would start an attempt, and `PeerText` would become 10.0.0.1:4001. So both fields have to be filled before the first Enter, and I assert both texts so that the precondition cannot quietly fail.

For the outcome I check that `GetState` is `NotConnected` and that `PeerText` is empty. The state alone is not enough, because an attempt that is refused immediately is back at `NotConnected` by the time the queued events have run, while `PeerText` keeps the address after an attempt has ended. I also read the `portOpen` property of control 1014, since opening the serial port is another command that the present checks would miss. A failed opening would still leave that property false, so this check only catches a port that really opens.

Return and the keypad's Enter are separate key codes in Qt, and `QDialog` treats both as a request for the default button, so each field gets both keys. I leave the converted box with its single Return, because its own key handling is a different matter from that of a one-line field. The dialog should need no change: its push buttons are probably all neither default nor auto-default, so the extra key presses have nothing to trigger.

@@ -230,7 +230,19 @@
     auto* ip = Control<QLineEdit>(1033);
     ip->setFocus();
     Type(ip, QStringLiteral("10.0.0.1"));
-    QTest::keyClick(ip, Qt::Key_Return);
+    auto* port = Control<QLineEdit>(1032);
+    port->setFocus();
+    Type(port, QStringLiteral("4001"));
+    // Both fields are filled before the first Enter: without a port the connect button would start
+    // no attempt, and pressing it by mistake would go unnoticed.
+    ASSERT_EQ(ip->text(), QStringLiteral("10.0.0.1"));
+    ASSERT_EQ(port->text(), QStringLiteral("4001"));
+    for (QLineEdit* field : {ip, port}) {
+        field->setFocus();
+        // Key_Enter is the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(field, key);
+    }
     // And in the converted box, which takes no return key.
     QTest::keyClick(Box(1011), Qt::Key_Return);
     // Lets events that are still queued take effect before the signals are counted.
@@ -238,6 +250,10 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_TRUE(Box(1011)->toPlainText().isEmpty());
+    // The peer text outlives an attempt, so one that failed at once would still show here.
+    EXPECT_EQ(m_dlg->TcpClient().GetState(), wits::WitsTcpClient::State::NotConnected);
+    EXPECT_TRUE(m_dlg->TcpClient().PeerText().isEmpty());
+    EXPECT_FALSE(Control<QWidget>(1014)->property("portOpen").toBool());
     EXPECT_TRUE(m_outputs.empty());
 }
 
